The design check of the entry editor's look can pass without checking the tab order: if the editor never becomes the active window, the walk is skipped and the comparison still succeeds. The check also stops at its first failure, so one wrong colour hides the results after it, and Shift+Tab is never tried. Please report the window's properties, the text colours and the keyboard order separately, test the order in both directions, and fail when the editor does not activate. A test whose vault does not open should stop there, so that failures point at their real cause.

The design slot opens the editor once and collects three kinds of facts: the window flags, fixed size and default button, then three text colours, then the order in which Tab visits the controls. All the comparisons come after the editor has been rejected, in one sequence. That is economical, but it mixes unrelated properties in one result, and it hides a real hole in the last of them.

The hole is in the handling of activation. If qWaitForWindowActive returns false, the callback rejects the editor and returns. The comment beside it promises that the order check then fails. However, expectedOrder is filled only after that early return, so at that point both order and expectedOrder are still empty lists. QCOMPARE of two empty lists succeeds, so the test passes although Tab was never pressed.

The example is simple. With an editor that never activates, the present lines end with order equal to an empty list and expectedOrder equal to an empty list, and the final comparison is satisfied. Under the new lines a flag named active receives the result of the wait, stays false, and QVERIFY2 fails with a message that names the cause. The order comparison is not even reached in that case.

I could have repaired this by computing expectedOrder before the wait. The comparison would then fail, but it would show an empty list against a list of eight names, which looks like a broken tab order and not like an activation problem. An explicit flag gives the right diagnosis. It also covers the case where the editor never appears at all, because the callback does not run and active keeps its initial value.

The second weakness is how failures combine. QVERIFY and QCOMPARE return from the test function at the first failure. Suppose the password label turns black: the present function stops at the password comparison, and nothing is said about the repeat label or the tab order. Whoever reads that result has to fix one thing and run again to learn about the next.

I therefore split the function by subject. The design slot keeps its name and its three window checks: no minimize or maximize button, equal minimum and maximum size, and Ok as the default button. The colours move into a table with one row each for the location edit, the password label and the repeat label. The expected values are the ones used today, QColor(0, 0, 255) for the first and QColor(255, 0, 0) for the other two, so no expectation is loosened.

The colour table uses ControlOf and controlOf, the same means by which the layout table names its controls, so a row reads the same way in both. It also lets me treat a missing control sensibly. The present code calls palette() on whatever the accessor returns, which would dereference a null pointer if a control had been renamed. In the new slot a missing control leaves an invalid QColor, and the comparison with the expected colour fails normally.

The keyboard walk gets its own table with two rows, one for Qt::Key_Tab and one for Qt::Key_Backtab, which is the key that Qt reports for Shift+Tab. Backward movement is worth its own row because a user who overshoots a box relies on it, and today only the forward key is pressed. One body serves both rows, since the only differences are the key that is sent and the direction of the expected list.

For the expected list I keep the idea of one full round that ends where it began. The driver gives seven controls in tab order, and appending the first again makes eight entries. Backwards, reversing that whole list is enough, because the first control stands at both ends. The forward row expects locationEdit, userNameEdit, passwordEdit, repeatEdit, hidePasswordCheck, okButton, cancelButton and locationEdit. The backward row expects locationEdit, cancelButton, okButton, hidePasswordCheck, repeatEdit, passwordEdit, userNameEdit and locationEdit.

The backward row should hold with the program as it is. The forward walk already starts on the first control and meets no control outside the list, and Qt's backward movement follows the same focus chain in the other direction. The loop records the name of the focused control before each key press, and it stops early if focus is lost. That guard works equally well in both directions, so I leave it as it is and change only the key.

The third weakness is the open helper. It calls openWithFirstPassword, which is marked nodiscard and returns false once it has failed the test because the data window did not open, and the helper throws that answer away. The slot then goes on to press a button in a window that may not be there. What follows is at best a second failure that distracts from the first, and probably something worse.

I make open return the answer and mark it nodiscard as well, so that a future slot cannot silently forget it. Each caller returns at once when it is false. No extra message is needed there, because the failure and its reason are already recorded. This also applies to layout and to the screenshot slot, whose own call passes the password тайна; their checks stay the same.

The price is more openings of the editor: design opens it once today, while the split needs one opening for the window checks, three for the colours and two for the walks. The layout slot already works that way, with one opening per row, so this matches how the suite is run. Reading all the colours in a single opening would save two of them, but the table gives each control its own named result, which is the point of the split.

Two smaller things have to follow. Reversing the list uses std::reverse, so the algorithm header joins the standard includes. The description at the top says that design checks the colours and the tab order, which would no longer be true, so I reword it to say which slot covers what. The results to look for afterwards are the same window, colour and forward-order expectations as before, plus a backward walk and a definite failure whenever the editor does not become active.

@@ -1,9 +1,10 @@
 /*
  * Measures the look of the entry editor opened from the data window. open shows the editor for the
  * first entry, withEditor hands it over, and each slot records what it needs before rejecting it.
- * layout compares every control's pixel geometry and caption with a twip table, and design checks
- * the window flags, fixed size, default button, colours and tab order. screenshot saves a picture
- * of the editor while checking that no caption is clipped and that the size is 389 by 225.
+ * layout compares every control's pixel geometry and caption with a twip table. design checks the
+ * window flags, fixed size and default button, colours the text colours, and tabRound the order in
+ * which Tab and Shift+Tab visit the controls. screenshot saves a picture of the editor while
+ * checking that no caption is clipped and that the size is 389 by 225.
  */
 #include "EntryEditorDriver.h"
 #include "GuiTest.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,7 +29,12 @@
 {
     Q_OBJECT
 
-    void open(const QString& password = u"pass1"_s) { openWithFirstPassword(*m_folder, password); }
+    // False when the data window did not open; the test has then failed with the reason already, and
+    // the slot returns at once.
+    [[nodiscard]] bool open(const QString& password = u"pass1"_s)
+    {
+        return openWithFirstPassword(*m_folder, password);
+    }
 
 private slots:
     // layout divides these twips by 15: the Ok button's QRect(4200, 2400, 1575, 375) must land at
@@ -64,7 +71,8 @@
         QFETCH(ControlOf, control);
         QFETCH(QString, caption);
         QFETCH(QRect, twips);
-        open();
+        if (!open())
+            return;
         QRect geometry;
         QString text;
         withEditor([&](EntryEditor* editor) {
@@ -88,45 +96,86 @@
 
     void design()
     {
-        open();
+        if (!open())
+            return;
         Qt::WindowFlags flags;
         bool fixed = false;
         bool okIsDefault = false;
-        QColor location, password, repeat;
-        QStringList order;
-        QStringList expectedOrder;
         withEditor([&](EntryEditor* editor) {
             flags = editor->windowFlags();
             fixed = editor->minimumSize() == editor->maximumSize();
             okIsDefault = okButton(editor)->isDefault();
-            const auto colour = [](const QWidget* widget) { return widget->palette().color(widget->foregroundRole()); };
-            location = colour(locationEdit(editor));
-            password = colour(passwordLabel(editor));
-            repeat = colour(repeatLabel(editor));
-            // Tab moves focus only inside the active window, so the walk waits for activation. If
-            // activation never comes, the walk is skipped and the order check fails.
-            if (!QTest::qWaitForWindowActive(editor)) {
+            editor->reject();
+        });
+        QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+        QVERIFY(fixed);
+        QVERIFY(okIsDefault);
+    }
+
+    // The controls whose text has a colour of its own, read from their palette's foreground role.
+    void colours_data()
+    {
+        QTest::addColumn<ControlOf>("control");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("location edit") << controlOf(EntryEditorDriver::locationEdit) << QColor(0, 0, 255);
+        QTest::newRow("password label") << controlOf(EntryEditorDriver::passwordLabel) << QColor(255, 0, 0);
+        QTest::newRow("repeat label") << controlOf(EntryEditorDriver::repeatLabel) << QColor(255, 0, 0);
+    }
+    void colours()
+    {
+        QFETCH(ControlOf, control);
+        QFETCH(QColor, colour);
+        if (!open())
+            return;
+        QColor shown;
+        withEditor([&](EntryEditor* editor) {
+            // A control that is not found leaves an invalid colour that fails.
+            if (const QWidget* widget = control(editor))
+                shown = widget->palette().color(widget->foregroundRole());
+            editor->reject();
+        });
+        QCOMPARE(shown, colour);
+    }
+
+    // Walks once round the editor's controls in each direction; Qt reports Shift+Tab as Key_Backtab.
+    void tabRound_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+    }
+    void tabRound()
+    {
+        QFETCH(Qt::Key, key);
+        if (!open())
+            return;
+        bool active = false;
+        QStringList order;
+        QStringList expectedOrder;
+        withEditor([&](EntryEditor* editor) {
+            // The keys move focus only inside the active window, so the walk waits for activation.
+            // If activation never comes, the walk is skipped and the check of active fails.
+            active = QTest::qWaitForWindowActive(editor);
+            if (!active) {
                 editor->reject();
                 return;
             }
-            // Round the window to the first control again.
-            const QList<QWidget*> tabs = tabOrder(editor);
             // Appending the first control again makes one full round end where it began.
-            expectedOrder = objectNames(tabs + QList {tabs.first()});
+            QList<QWidget*> round = tabOrder(editor);
+            round.append(round.first());
+            // The first control stands at both ends, so the way back is the same round reversed.
+            if (key == Qt::Key_Backtab)
+                std::reverse(round.begin(), round.end());
+            expectedOrder = objectNames(round);
             // The walk stops early if focus is lost, so the recorded order comes out short instead
             // of touching a null widget.
             for (int i = 0; i < expectedOrder.size() && QApplication::focusWidget(); ++i) {
                 order.append(objectNames({QApplication::focusWidget()}));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(QApplication::focusWidget(), key);
             }
             editor->reject();
         });
-        QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        QVERIFY(fixed);
-        QVERIFY(okIsDefault);
-        QCOMPARE(location, QColor(0, 0, 255));
-        QCOMPARE(password, QColor(255, 0, 0));
-        QCOMPARE(repeat, QColor(255, 0, 0));
+        QVERIFY2(active, "the entry editor did not become the active window");
         QCOMPARE(order, expectedOrder);
     }
 
@@ -134,7 +183,8 @@
     // carry masked text in the picture.
     void screenshot()
     {
-        open(u"тайна"_s);
+        if (!open(u"тайна"_s))
+            return;
         bool saved = false;
         QStringList clipped;
         QSize size;
